The test of the fitted draw covers a picture with black columns at its sides, in a rectangle that starts at the target's corner. It never covers a picture too wide for the rectangle's height, with black rows above and below, or a rectangle placed away from the corner. Cover both, so that a mistake in the vertical centring or in the rectangle's offset shows up.

The end of this test checks one shape of fitting. Columns 3 and 60 must be black in the sampled rows, and more than 24 of the pixels in columns 8 to 55 of row 24 must be something other than black. That describes a picture at full height with bars at its sides. `fitToRect` in `VideoPlayer` is documented to use the full width first and the full height only when the picture would be too tall, centred in both cases. The full-width branch with bars above and below is therefore the ordinary result, yet these lines do not check it.

The cheapest way to reach that branch is the same engine and frame with an aspect factor of 1. For a 64 x 48 picture the stretch is 64/48, or 4/3, so full width needs 48 x 64 / (64 x 4/3) = 36 rows. Centred in 48 rows, the picture covers rows 6 to 41. If the draw left it at the top instead, it would cover rows 0 to 35. The present assertions say nothing about such a draw, whereas a count over rows 0 to 4 that must be zero fails at once. I also count columns 0 to 6 and 57 to 63 between the bars, because a draw that wrongly kept side bars would leave those columns black.

The second case draws into a 32 x 24 rectangle at (16, 12). The same factor gives 18 rows, centred at rows 15 to 32. If the draw ignored the rectangle's x and y, the picture would land at columns 0 to 31 and rows 3 to 20. Comparing the count over the whole target with the count in a box around the expected place catches that, since any lit pixel outside the box makes the two differ. A separate check that row 24 is lit keeps an empty draw from passing as two equal zeros.

All of these checks count non-black pixels in a rectangle, which the present loop does by hand for a single row. A small helper, `litPixels`, does it for any rectangle and reads the target back once per call, while `at` reads the whole target for every pixel. The existing row check becomes a call over columns 8 to 55 of row 24 with the same threshold of 24, so it asks for exactly what it asks for now. I prefer this to comparing exact colours, because a scaled picture goes through filtering and its exact values would tie the test to the sampling rather than to the placement.

The bounds leave one pixel free beside each computed edge, because the placement is computed in floating point and the rounding there is not what this test is about. Each new draw is preceded by `bind` with opaque black, so no pixels from the previous draw remain in the counts. The lit thresholds assume that the test pattern is mostly not black, which the present row check already relies on. Only the test changes, and the engine needs nothing new.

@@ -69,6 +69,16 @@
     std::unique_ptr<gfx::SoftwareDevice> device = drawtest::referenceDevice();
     drawtest::Target target{*device, 64, 48};
 };
+
+// How many pixels of columns [x1, x2) and rows [y1, y2) are not black.
+int litPixels(drawtest::Target& target, int x1, int y1, int x2, int y2) {
+    const std::vector<uint32_t> pixels = target.pixels();
+    const int tw = target.picture.texture->width();
+    int lit = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) lit += (pixels[size_t(y) * tw + x] & 0xFFFFFFu) != 0;
+    return lit;
+}
 
 capture::TestBackend twoCameras() {
     return capture::TestBackend(
@@ -207,9 +217,25 @@
         EXPECT_EQ(screen.target.at(3, y) & 0xFFFFFFu, 0u) << y;
         EXPECT_EQ(screen.target.at(60, y) & 0xFFFFFFu, 0u) << y;
     }
-    int lit = 0;
-    for (int x = 8; x < 56; ++x) lit += (screen.target.at(x, 24) & 0xFFFFFFu) != 0;
-    EXPECT_GT(lit, 24);
+    EXPECT_GT(litPixels(screen.target, 8, 24, 56, 25), 24);
+
+    // A factor of 1 gives a = 4/3: 48 x 64 / (64 x 4/3) = 36 rows at full width, centred:
+    // rows 0..5 and 42..47 stay black. The checks keep one pixel away from each edge.
+    screen.target.bind(0xFF000000u);
+    engine.drawVideo(&screen.target.picture, 0, 0, 64, 48, 1, nullptr, 1.0);
+    EXPECT_EQ(litPixels(screen.target, 0, 0, 64, 5), 0);
+    EXPECT_EQ(litPixels(screen.target, 0, 43, 64, 48), 0);
+    EXPECT_GT(litPixels(screen.target, 0, 24, 64, 25), 24);
+    // No bars at the sides this time.
+    EXPECT_GT(litPixels(screen.target, 0, 7, 7, 41), 0);
+    EXPECT_GT(litPixels(screen.target, 57, 7, 64, 41), 0);
+
+    // The same in a 32 x 24 rectangle at (16, 12): 18 rows, so columns 16..47 of rows
+    // 15..32, and nothing is drawn around them.
+    screen.target.bind(0xFF000000u);
+    engine.drawVideo(&screen.target.picture, 16, 12, 32, 24, 1, nullptr, 1.0);
+    EXPECT_GT(litPixels(screen.target, 16, 24, 48, 25), 12);
+    EXPECT_EQ(litPixels(screen.target, 0, 0, 64, 48), litPixels(screen.target, 15, 14, 49, 34));
 }
 
 // Forty invalid reads in a row reopen the device once, without hardware help; without
